When UserTable::insert stores nothing, the UserRecord the caller passed in can still come back changed. It may carry an automatic mcode that was never taken, or a code for a row that was rolled back. A caller that keeps the record after a failed save then holds an account number that belongs to nobody, and a later attempt could build on it. The record should change only when the account is really stored. After a false return or a raised refusal, it should be exactly as the caller gave it. A successful insert should still fill in both codes.

The fault is in when insert writes to the caller's record. The lambda run starts with rec->mcode = code, before it locks the referred store and branch and before any statement is sent. After the INSERT reports an affected row, it sets rec->code from GetInsertID. Both assignments go straight through the caller's pointer, and both happen inside the write scope, so they come before anyone knows whether the scope will be kept.

A transaction undoes rows, but it does not undo C++ assignments. If the commit fails after the INSERT has succeeded, stored becomes false and the function returns false, yet rec->code still holds the id of a row that no longer exists. If LockReferredRows finds the store or branch gone, run returns 0 and ReferredRowGone is thrown, but rec->mcode already holds the drawn code. A DbError raised by the locking read takes the catch branch and returns false with the same leftover.

Suppose autoCode is true and the caller passes a record with code 0 and an empty mcode. The series gives "0007", the INSERT gets id 12, and then the commit fails. Today insert returns false and the record says mcode "0007" and code 12. With the change it returns false and the record still says an empty mcode and code 0. If instead the branch has been deleted meanwhile, today the exception leaves mcode "0007" behind with code 0, and afterwards mcode stays empty there too. When the insert is kept, the record ends with "0007" and 12, as it does now.

I want each try to work on its own copy of the record, here called written. It is filled from *rec at the start of run, gets the code for that try, and supplies the lock list, the INSERT values and the row named to KeptIfRowExists. Only when stored is true does the copy go back into *rec. There is then a single point where the caller's record changes, and it lies after the write scope has ended and after the check for a missing referred row.

The alternative is to save the old mcode and code and put them back on failure. That needs care at every way out: the plain false, the catch for DbError, the throw of ReferredRowGone, and the refusals that WriteReferring raises itself, such as HeldElsewhere and CommitAnswerLost, which are not DbError and pass straight through the catch. Not touching the record until success covers these paths without naming any of them. Two local variables for the codes would work as well, but the values would then come partly from rec and partly from the locals, and a copy keeps the row in one object.

Retries matter here, because WriteReferring may run its function more than once. Refilling the copy at the start of each run means that a later try carries nothing over from an earlier one, and the last try is the one that gets copied back. With a typed code, the argument of run is a reference to rec->mcode. That is safe, since run no longer writes to the record the reference points into. If stored is true, run has returned a positive row count, so written.code has been set from GetInsertID by then.

The return value, the exceptions and the SQL text stay as they are. The visible difference is limited to the record after an insert that stored nothing. The header already describes a false return as nothing stored, so no declaration has to move. The dialog that calls insert probably builds its record afresh for each save, but it still has to be checked that no caller reads the drawn code from a record after a refusal.

A test should insert with autoCode and a store code that has no row, expect ReferredRowGone, and compare code and mcode with what was passed in. The same check with a typed mcode should show that it survives unchanged. A successful automatic insert should still give a non-empty mcode and a positive code that read can find. A failed commit is harder to arrange, but where a test can force one, it should pin that code does not keep the id of the rolled-back row.

@@ -175,19 +175,24 @@
     std::optional<ReferredRow> gone;
     // An empty password is kept as the digest of "", never as plain text.
     const QString digest = platform::password::makeDigest(password);
+    // The row as the last try wrote it. The caller's record takes it over only once the write is
+    // kept, since a rollback does not undo what was assigned to *rec.
+    UserRecord written;
     // run takes the code to store. If a referred row has gone, it writes nothing, returns 0 and
-    // leaves the row in gone.
-    const auto run = [rec, &digest, &gone](const QString &code) {
-        rec->mcode = code;
-        gone = LockReferredRows(userReferred(*rec));
+    // leaves the row in gone. It may run more than once, so each try starts from *rec again.
+    const auto run = [rec, &written, &digest, &gone](const QString &code) {
+        written = *rec;
+        written.mcode = code;
+        gone = LockReferredRows(userReferred(written));
         if (gone)
             return 0;
         const QString sql =
             QStringLiteral("INSERT INTO local_user (mcode, branch, c_office, c_loffice, loginid, loginpwd, local_name, "
                            "tel, hp, bigo, updatechk) VALUES (")
-            + QStringList{SQLText(rec->mcode), QString::number(rec->branch), QString::number(rec->officeCode),
-                          QString::number(rec->lofficeCode), SQLText(rec->loginid), SQLText(digest),
-                          SQLText(rec->localName), SQLText(rec->tel), SQLText(rec->hp), SQLText(rec->bigo),
+            + QStringList{SQLText(written.mcode), QString::number(written.branch),
+                          QString::number(written.officeCode), QString::number(written.lofficeCode),
+                          SQLText(written.loginid), SQLText(digest), SQLText(written.localName),
+                          SQLText(written.tel), SQLText(written.hp), SQLText(written.bigo),
                           SQLText(GetNowStamp())}
                   .join(QStringLiteral(", "))
             + QLatin1Char(')');
@@ -195,8 +200,8 @@
         if (rows > 0) {
             // The new row's code comes from GetInsertID and is handed to the transaction as a row
             // that must still exist when the scope is kept.
-            rec->code = GetInsertID();
-            DbTransaction::keptIfInOpenScope(KeptIfRowExists(QStringLiteral("local_user"), rec->code));
+            written.code = GetInsertID();
+            DbTransaction::keptIfInOpenScope(KeptIfRowExists(QStringLiteral("local_user"), written.code));
         }
         return rows;
     };
@@ -206,13 +211,17 @@
         stored = autoCode ? InsertWithDrawnCode(QStringLiteral("local_user"), &UserTable::NextCode, run) > 0
                           : WriteReferring({}, [&] { return run(rec->mcode); }) > 0;
     } catch (const DbError &) {
-        // The failed read has shown its box; nothing was stored.
+        // The failed read has shown its box; nothing was stored, and *rec is as the caller gave
+        // it.
         return false;
     }
     // The throw comes after the write scope has ended. It names the missing row's label, "가맹점" or
     // "지사".
     if (gone)
         throw ReferredRowGone(gone->what);
+    // The stored row gives the caller its mcode and its code; without one *rec stays untouched.
+    if (stored)
+        *rec = written;
     return stored;
 }
 
